In the dealer's-profit discount problems, a wording whose question gives too few values for its answer, or already states that answer, compiles without complaint. A newly added wording is also never picked until a separate number is raised by hand. The build should reject such wordings, and a wording added to the table should be drawn without further changes. Today's problems and random draws must stay the same.

The wordings sit in the constexpr table kPhrasings, as a question and an answer with one-letter place holders. L921Discount3 draws f with random.InRange(1, 7) and writes kPhrasings[f - 1]. Two things depend on care alone. The bound 7 repeats the length of the table, so an eighth entry would compile and never be chosen, while a removed entry would let f index past the end. Also, nothing relates the place holders of a question to the value in its answer.

The second point matters because these five values are tied together: D is R per cent of M, and M less D equals B plus G. Two of M, R and D therefore give the third. If only one of them is known, B and G together supply the sale price, and the rest follows. Once the sale price is known, G needs B, and B needs G. This rule is small enough to state in code, and it is specific to this kind of problem. A check that only looked for known letters would accept a question that cannot be solved.

I want the check at compile time. The table is already constexpr, so a static_assert can read it, and a bad wording stops the build instead of waiting for a random draw to select it. Checking inside L921Discount3 would repeat the same work for every problem and still leave the question of what to do on failure. For the bound, I take the element count from the table itself. With the seven entries that the present bound assumes, the call is still InRange(1, 7). That matters because ScriptedRandom rejects a call whose bounds differ from its script.

Take the camera wording, whose question shows B, G and R and whose answer is M. It shows one of M, R and D, together with both G and B, so the sale price is known; M is absent from the question, and the wording passes. If its {R} were mistyped as {P}, it would compile today and could be drawn without a usable rate. Under the new rule it shows none of M, R and D, so the build fails. Likewise, an eighth entry is out of reach today, because f stops at 7 and the highest index is 6; with the derived bound, f can be 8 and index 7 is used.

The place holder {$} is not one of the five letters, so it does not count as a value. An answer that shows none of the five is rejected. The check does not object to a stray unknown letter in a question that is otherwise sufficient, because its subject is solvability, not spelling. The arithmetic and the value texts need no change. The assertion itself pins the table at build time, and a scripted test should pin the phrasing draw at 1 to 7 with the last wording selected by 7.

@@ -39,6 +39,40 @@
      "{$}{M}"},
 };
 
+constexpr int kPhrasingCount = int(sizeof(kPhrasings) / sizeof(kPhrasings[0]));
+
+// Whether the text holds the place holder of the value with this one-letter name.
+constexpr bool Shows(const char* text, char name) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] == name && text[2] == '}') return true;
+  }
+  return false;
+}
+
+// Whether the answer's value follows from the values in the question and is not given away there.
+// Two of M, R and D give the third; with only one of them, B + G must supply the sale price.
+constexpr bool IsSolvable(const Phrasing& phrasing) {
+  const char* const q = phrasing.question;
+  const bool g = Shows(q, 'G'), b = Shows(q, 'B');
+  const int terms = int(Shows(q, 'M')) + int(Shows(q, 'R')) + int(Shows(q, 'D'));
+  if (terms < 2 && !(terms == 1 && g && b)) return false;
+  if (Shows(phrasing.answer, 'G')) return b && !g;
+  if (Shows(phrasing.answer, 'B')) return g && !b;
+  for (const char name : {'M', 'R', 'D'}) {
+    if (Shows(phrasing.answer, name)) return !Shows(q, name);
+  }
+  return false;
+}
+
+constexpr bool AllSolvable() {
+  for (const Phrasing& phrasing : kPhrasings) {
+    if (!IsSolvable(phrasing)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSolvable(), "a question must lead to its answer without giving it away");
+
 }  // namespace
 
 void L921Discount3() {
@@ -57,7 +91,7 @@
     g = double(random.InRange(40, 180)) / 2.0;
   } while (!(g < s / 2.0));
   const double b = s - g;
-  const int f = random.InRange(1, 7);
+  const int f = random.InRange(1, kPhrasingCount);
   WritePhrasing(kPhrasings[f - 1], {{"M", platform::Str(m)},
                                     {"R", platform::Str(r)},
                                     {"D", AmountText(d)},
